The size limit on fuzz inputs misjudges the picture's width and height. It uses only the low 16 bits of each, so a small picture with a negative height, the usual mark of top-down row order, counts as huge and is skipped. A picture 65552 pixels wide counts as 16 and is run. The limit should compare the true size of the sides with the same bound of 2048, ignoring their sign. Headers of the old 12-byte form should be judged by their own 16-bit width and height. Otherwise the fuzz targets miss top-down pictures and can spend time on oversized ones.

The gate in runImageTool is meant to keep out pictures that are too large for a quick run. It applies once the input file has at least 54 bytes, adds word16 at offset 18 to word16 at offset 22, and skips the run when the sum exceeds 2048. Both fields are 32 bits wide and signed in the common BMP header, so the gate looks at half of each number and misses both the upper half and the sign.

The sign matters most. A BMP stored from the top row down has a negative height. Take width 16 and height -8: the height bytes are 0xF8, 0xFF, 0xFF, 0xFF, and word16 turns the first two into 65528. The sum is 65544, so runImageTool returns false and the tool never sees the picture. Any height from -1 down to -2047 has a low word above 2048, so small top-down pictures are shut out. Both fuzz targets return 0 at once when they get false, so neither glattzug nor kippdreh is exercised on such a picture.

The upper half fails in the other direction. A width of 65552 has the low word 16, so with height 4 the present sum is 20 and the run goes ahead, although the header claims far more than the limit allows. Whether such a run is really slow depends on how early the tool rejects a file that is too short for its header, which still has to be checked. The gate is supposed to decide before that question arises.

I read both fields as signed 32-bit values and add their absolute values. The first example then gives 16 + 8 = 24 and runs, while the second gives 65552 + 4 = 65556 and is skipped. Width 1500 with height 600 still sums to 2100 and is still skipped. The arithmetic is done in std::int64_t, because the most negative 32-bit value has no positive counterpart in 32 bits and two large sides could overflow a 32-bit sum.

Simply widening the read would break one case that gets through today. The old header form has the value 12 at offset 14, and it stores a 16-bit width at 18 and a 16-bit height at 20. For width 16 and height 8, a 32-bit read at offset 18 gives 16 + 8 * 65536 = 524304, and the picture would be skipped. The tools probably refuse this header, but that refusal is worth fuzzing too. I therefore test the header size first and use word16 at 18 and 20 for this form. This also corrects its height, since offset 22 holds the number of planes there.

A narrower remedy would be to negate only a height whose top bit is set and leave the width alone. That would let top-down pictures in, but the wide picture would still pass as a small one. Comparing the pixel count instead of the sum of the sides would change what the limit means, and nothing here calls for that, so I keep the sum and the bound of 2048.

There is a price. Some inputs that run today will be skipped, namely those whose low words are small while the full values are large, and old-form headers with a large height. This costs some coverage of absurd header sizes, but it matches the declared contract of runImageTool, which excludes large pictures and leaves the 2 GiB boundary to tests of its own. A negative width of small magnitude now also reaches the tool, which is useful because a tool has to cope with it. Files shorter than 54 bytes are still run without any size check.

A test should pin down the return value of runImageTool for height -8 and for width 65552, and for a sum of exactly 2048, which must run, against 2049, which must not. An old-form header of 16 by 8 should run, and one of 16 by 60000 should be skipped. A height of -2147483648 is worth including as well, since it must be skipped without overflow.

@@ -4,6 +4,10 @@
  * file in the scratch directory. Console output is captured into the run record, any K.TMP output
  * is read back, and an input file changed by the run aborts. checkCommonOutcome then checks that
  * exit code, failure report, success message and output file agree.
+ *
+ * An input without a line feed is not run, and neither is a picture whose header gives a width and
+ * height that sum to more than 2048. The sign of a side does not count: a negative height only
+ * says that the rows are stored from the top down.
  */
 #include "imagerun.hpp"
 
@@ -11,6 +15,8 @@
 
 #include "console.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +27,34 @@
     return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// Reads a little-endian signed 32-bit value; for example, bytes 0xF8, 0xFF, 0xFF and 0xFF give -8.
+// The wide result lets callers negate and add any two values without overflow.
+std::int64_t signed32(std::string_view bytes, std::size_t at) {
+    const std::int64_t low = word16(bytes, at);
+    const std::int64_t high = word16(bytes, at + 2);
+    const std::int64_t value = low + 65536 * high;
+    return high < 32768 ? value : value - 4294967296;
+}
+
+// The largest sum of width and height that is still worth a run.
+constexpr std::int64_t largestSideSum = 2048;
+
+// The header size, stored at offset 14, of the old form with 16-bit sides.
+constexpr std::int64_t oldHeaderSize = 12;
+
+// Whether the header claims a picture too large for a quick run. A file shorter than a full
+// 54-byte header is never too large.
+bool pictureTooLarge(std::string_view picture) {
+    if (picture.size() < 54) return false;
+    // The old form holds its width at offset 18 and its height at offset 20, both unsigned.
+    if (signed32(picture, 14) == oldHeaderSize) {
+        return word16(picture, 18) + word16(picture, 20) > largestSideSum;
+    }
+    const std::int64_t width = std::abs(signed32(picture, 18));
+    const std::int64_t height = std::abs(signed32(picture, 22));
+    return width + height > largestSideSum;
+}
+
 } // namespace
 
 bool runImageTool(int (*toolMain)(int, char**), const char* program, const std::uint8_t* data,
@@ -29,9 +63,9 @@
     std::size_t lineEndAt = all.find('\n');
     if (lineEndAt == std::string_view::npos) return false;
     run.input = std::string(all.substr(lineEndAt + 1));
-    // Offsets 18 and 22 hold the low 16 bits of the header's width and height; for example, width
-    // 1500 and height 600 sum to 2100 and skip the run.
-    if (run.input.size() >= 54 && word16(run.input, 18) + word16(run.input, 22) > 2048) return false;
+    // For example, width 1500 and height 600 sum to 2100 and skip the run, while width 16 and
+    // height -8 count as 24 and do not.
+    if (pictureTooLarge(run.input)) return false;
 
     clearScratch();
     const std::string name = scratchDirectory() + "/k.bmp";
